A table saved as UTF-16 without a byte-order mark cannot be opened today. Its bytes do not pass as text, so the user is told that the file is not a recognisable workbook, although the same table opens when the mark is present. Such a file should open like its marked counterpart, in either byte order, when its contents clearly read as UTF-16: delimited lines as well as markup pages. Doubtful or binary bytes should still be refused with the present message, and files that open today should give the same result.

readTextTableBytes begins by passing the first 4096 bytes to text::looksLikeText and throws an EngineError when that returns false. Only after this check does it ask text::bomEncoding about a byte-order mark and convert marked UTF-16 to UTF-8. looksLikeText is documented to reject NUL bytes and to let UTF-16 through only when it has a BOM. UTF-16 without the mark therefore never reaches the conversion, because every ASCII character in it brings a NUL byte.

The ability to read such a table already exists, since text::convertToUtf8 takes an encoding name and readDecoded handles whatever comes out. What is missing is a way to name the encoding when the file does not announce it. I need a judgement that returns UTF-16LE, UTF-16BE or no answer, and a route from that answer into the existing conversion.

The safest point to ask is inside the branch that currently throws. Bytes that looksLikeText accepts then follow the same path as now, so no CSV, page or legacy-encoded file that opens today can be reinterpreted. The new judgement can only turn a refusal into a workbook, which also limits what a wrong guess could do. Asking before looksLikeText would put files that already open at risk and gain very little.

Loosening looksLikeText itself is the other obvious route, but its contract is about text in general and other code probably relies on its strictness about NUL bytes. It also returns only a bool, so the byte order would have to be worked out again afterwards. Keeping the judgement in the anonymous namespace here leaves that contract alone.

For the judgement I read the sample twice, once per byte order, and count the units that are ASCII characters. In the right order, letters, digits, delimiters and line breaks all fall below 0x80. In the wrong order the same characters have their zero byte at the low end, so a lowercase a becomes 0x6100 and is not ASCII. The order with more ASCII units wins, and a tie means there is no answer.

Counting alone is too generous, so a reading is discarded when it contains something text does not hold. That covers control characters other than tab, line feed, form feed and carriage return, units from 0x7F to 0x9F, the values 0xFFFE and 0xFFFF, and surrogates that are not properly paired. A discarded reading comes back with all counts at zero, so it cannot win. Most binary data that contains NUL bytes fails here quickly, because two zero bytes in one unit already make U+0000.

One kind of input still needs care, namely ordinary one-byte text with a stray NUL in it. Taken in pairs, its letters look like valid Chinese characters, and the single NUL produces one ASCII unit. I therefore also count the units whose two bytes are both ASCII text, and I require strictly more ASCII units than such pairs. Genuine Chinese text produces some of these pairs too, but the digits, delimiters and line breaks of a table normally outnumber them.

That comparison is deliberately cautious. Hiragana, for example, lies at 0x30xx with many low bytes in the ASCII range, so a table made almost entirely of it may count as doubtful and keep its refusal. I prefer that to opening a damaged one-byte file as a sheet of meaningless characters, and the refusal is what such a file gets today anyway.

I also want a positive sign that the bytes hold a table. A line break in the winning order is such a sign for delimited text. Generated HTML or XML may be a single long line, so a first character of < counts as well. Without either sign the input stays refused, which keeps very short accidental matches out.

Take the table a,b and 1,2 on two lines, each ended by a line feed, in UTF-16LE. That is 8 units in 16 bytes. At present the NUL bytes make looksLikeText return false and the error is thrown. With the judgement in place, the little-endian reading has 8 ASCII units, 0 pairs and a line break, while the big-endian reading has 0 ASCII units. The answer is UTF-16LE, and the converted text goes to readDecoded.

Now take the six bytes abcd, NUL, line feed. Big-endian, they are 0x6162, 0x6364 and 0x000A, which gives 1 ASCII unit, a line break and 2 pairs. Little-endian, the last unit is 0x0A00 and there are no ASCII units. Big-endian wins the count, but 1 is not more than 2, so the same error is thrown as before.

Marked and unmarked input should share the rest of the path, so I move the conversion into one helper, readUtf16. It keeps putting a UTF-8 mark in front of the converted text. This matters for pages and XML whose declaration still says UTF-16: decodeText is documented to honour a BOM before a declared charset, so the text is not decoded a second time. The marked branch still strips its mark before converting, exactly as it does now.

The sample is the same 64 KiB already used to recognise the kind of file, rather than 4096 bytes, so that a long heading line does not hide the first line break. Its size has to be even for units to stay whole, and I want the compiler to check that. A surrogate pair may still be cut by the end of the sample, so a high surrogate in last place is accepted. A file with an odd number of bytes is not whole UTF-16 and gets no answer, and an empty input ends in a tie.

Tests should pin down the small table in both byte orders against its marked counterpart, a Chinese table with commas and line breaks, and a single-line HTML table without a mark. On the other side they should check that the six-byte example, an odd-length input and bytes with a U+0000 unit still throw. The fuzz entry point calls readTextTableBytes directly, so it covers the new judgement without further work. The comment in TextContent.h that lists where the encoding comes from could mention this case later, but nothing in its signatures has to change.

@@ -17,15 +17,29 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace tabrix::engine {
 
 namespace {
 constexpr uint64_t kMaxTextFile = uint64_t(2) << 30; // decoded in memory whole
-constexpr size_t kSniffBytes = 64 * 1024;
+constexpr size_t kSniffBytes = 64 * 1024; // what a file is gets judged by its first bytes
+static_assert(kSniffBytes % 2 == 0, "a sample of UTF-16 must not end inside a unit");
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// An ASCII character text holds: a printable one, or the white space that lays text out.
+bool isAsciiText(unsigned c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The UTF-16 unit in the two bytes from `at` on.
+char16_t unitAt(std::string_view bytes, size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
 }
 
 // An HTML page: one of the elements a table page is made of appears near the top, whatever namespaces the page
@@ -47,6 +61,54 @@
     return false;
 }
 
+// What a sample shows when it is taken as UTF-16 of one byte order.
+struct Utf16Reading {
+    size_t ascii = 0;       // units that are ASCII characters
+    size_t bytePairs = 0;   // units that would be two ASCII characters in a text of single bytes
+    bool lineBreak = false; // some unit ends a line
+};
+
+// Takes the sample as UTF-16 of the given byte order; everything stays zero when it holds a unit text never does
+// (a control character, a noncharacter, half a surrogate pair).
+Utf16Reading readAsUtf16(std::string_view sample, bool bigEndian) {
+    Utf16Reading reading;
+    for (size_t at = 0; at + 1 < sample.size(); at += 2) {
+        const char16_t unit = unitAt(sample, at, bigEndian);
+        if (unit < 0x80) {
+            if (!isAsciiText(unit)) return {};
+            ++reading.ascii;
+            if (unit == '\n' || unit == '\r') reading.lineBreak = true;
+        } else if (unit < 0xA0 || unit >= 0xFFFE || (unit & 0xFC00) == 0xDC00) {
+            return {};
+        } else if ((unit & 0xFC00) == 0xD800) {
+            // The low half must follow, unless the sample ends between the two.
+            at += 2;
+            if (at + 1 < sample.size() && (unitAt(sample, at, bigEndian) & 0xFC00) != 0xDC00) return {};
+        } else if (isAsciiText(unit >> 8) && isAsciiText(unit & 0xFF)) {
+            ++reading.bytePairs;
+        }
+    }
+    return reading;
+}
+
+// The encoding of UTF-16 text that has no byte-order mark; nullopt when the bytes do not clearly read as such.
+// The digits, delimiters and line breaks of a table are ASCII in the right byte order only, so the order with more
+// ASCII units is the one to judge.
+std::optional<std::string> unmarkedUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::string_view sample = bytes.substr(0, kSniffBytes);
+    const Utf16Reading little = readAsUtf16(sample, false);
+    const Utf16Reading big = readAsUtf16(sample, true);
+    if (little.ascii == big.ascii) return std::nullopt;
+    const bool bigEndian = big.ascii > little.ascii;
+    const Utf16Reading& reading = bigEndian ? big : little;
+    // A table has lines; a page or an XML spreadsheet may be a single one, but starts with markup.
+    if (!reading.lineBreak && unitAt(sample, 0, bigEndian) != '<') return std::nullopt;
+    // Text of single bytes with a stray NUL in it is mostly pairs of ASCII characters.
+    if (reading.ascii <= reading.bytePairs) return std::nullopt;
+    return std::string(bigEndian ? "UTF-16BE" : "UTF-16LE");
+}
+
 text::DelimiterHint hintFor(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -107,6 +169,13 @@
     return readDelimitedText(bytes, path);
 }
 
+// Reads UTF-16 (its byte-order mark taken off): it is turned into UTF-8 before anything looks for markup or
+// delimiters. The UTF-8 mark put first outweighs the encoding a page or an XML declaration still names.
+std::unique_ptr<BookData> readUtf16(std::string_view units, const std::string& encoding, const std::string& path) {
+    const std::string utf8 = "\xEF\xBB\xBF" + text::convertToUtf8(units, encoding);
+    return readDecoded(utf8, path);
+}
+
 // The bytes of a file in memory of their own, which the readers only read. The whole huge pages inside a large
 // file's memory are asked for as such: a first read then takes a handful of page faults instead of one per 4 KiB,
 // and the memory comes from the heap as before, so a later read reuses it.
@@ -143,13 +212,13 @@
 } // namespace
 
 std::unique_ptr<BookData> readTextTableBytes(std::string_view bytes, const std::string& path) {
-    if (!text::looksLikeText(bytes.substr(0, 4096)))
+    if (!text::looksLikeText(bytes.substr(0, 4096))) {
+        // The NUL bytes of UTF-16 without a mark look binary; only bytes refused otherwise are judged again.
+        if (const auto encoding = unmarkedUtf16(bytes)) return readUtf16(bytes, *encoding, path);
         throw EngineError(path + ": 不是可识别的工作簿文件（既不是 xlsx 也不是 xls 格式，也不是表格文本）");
-    // UTF-16 is turned into UTF-8 before anything looks for markup or delimiters.
-    if (auto bom = text::bomEncoding(bytes); bom && bom->first != "UTF-8") {
-        const std::string utf8 = "\xEF\xBB\xBF" + text::convertToUtf8(bytes.substr(bom->second), bom->first);
-        return readDecoded(utf8, path);
-    }
+    }
+    if (auto bom = text::bomEncoding(bytes); bom && bom->first != "UTF-8")
+        return readUtf16(bytes.substr(bom->second), bom->first, path);
     return readDecoded(bytes, path);
 }
 
